The checks that the number helpers ignore the process locale are thin. While a comma-decimal locale is active, the tests read one decimal and print one fixed-point number, and ScanInt and ScanInts never run there at all. The rest of the reference cases run in the C locale only, so a helper that follows the environment for other input could pass unnoticed. The reference cases for FormatFixed, ScanInt, ScanDouble and ScanInts should hold in a comma-decimal locale as well, where one is installed, and should include text with commas and grouping points. The existing checks must stay.

The helpers promise to read and write numbers independently of the process locale, because the Qt programs take theirs from the environment. NumbersIgnoreTheProcessLocale is the test that stands for this promise. It sets the first installed locale from a list of German and French names, calls ScanDouble on "29.92" and FormatFixed with 21.5, width 2 and precision 2, and then puts the C locale back. That is one input for each of two helpers.

ScanInt and ScanInts are missing from that test. The reference loops for them, and those for FormatFixed and ScanDouble, run in whatever locale is active when the test starts, which is the C locale. In that locale, a helper that asks the process for its decimal separator and a helper that always uses a point give the same results, so these loops say nothing about locale.

The single decimal also leaves a particular mistake open. A ScanDouble that simply follows the locale stops at the point in "29.92" and gives 29, which the present test catches. A ScanDouble that accepts both the point and the locale's comma gives 29.92 for that text and passes. Text with a comma in it is needed to tell the two apart, and the decimal reference needs such cases.

The approach I prefer is to reuse the reference cases that already exist. Each loop computes its expected result with printf or swscanf while the C locale is active, then calls the helper once for each locale of interest and compares every result with that one reference. A separate list of cases for the comma locale would duplicate the tables, and a case added later to one list would easily be forgotten in the other.

Two small functions carry this. NumberLocales returns "C" followed by the first comma-decimal locale that setlocale accepts, using the same four names in the same order as today. InLocale sets a locale, runs a callable, restores the C locale and returns the result. Every comparison therefore happens after the C locale is back, which is the order the present locale test already follows for its own checks.

The order of calls matters inside the loops. swscanf with "%lf" and snprintf with "%*.*f" follow the process locale themselves, so calling them while the comma locale is active would give a wrong reference. For this reason InLocale wraps the helper call alone, and the reference is computed before the loop over locales begins.

NumberLocales keeps its list in a function-level static. The loop over locales is the innermost one in the FormatFixed test, so without the static the search for an installed locale would repeat for every combination of value, width and precision. The search also ends by setting the C locale, so the first call leaves the process in the state that the reference functions need.

InLocale expects setlocale to return a non-null pointer. Without that check, a locale that could be set during the search but not later would leave the helper running in the C locale, and the comma pass would succeed without testing anything. With it, such a failure shows up as a failed expectation.

A machine may have no comma locale installed. The list then holds only "C", and the reference loops run once per case, which is the coverage they give today. The locale test still makes its two calls, because it takes the last entry of the list, and it still skips with "no other locale installed" when the list has one entry. That skip remains the visible sign that the comma pass did not happen, so I do not want the table tests to skip as well; their C locale checks are useful everywhere.

Take "29,92" through the decimal loop. swscanf in the C locale reads one value and stores 29, since the comma is not part of a number there. ScanDouble must then return true and give 29 in both locales. In a German locale, a reader that accepts the comma would give 29.92 and fail the comparison. For ",5" the reference reads nothing, so expected stays at -5, and ScanDouble must return false and leave its output at -5. "1.234,5" must give 1.234, which rules out treating the point as a grouping mark.

The integer helpers need similar cases, because a grouping mark is the part of a locale that can affect them. "1,234" and "1.234" must both read as 1 with ScanInt, as "%ld" stops at the first character that is not a digit. For ScanInts with the date pattern, "1.234/5/6" reads 1 and then finds a point where the pattern wants a slash, so the count is 1. A reader that skipped grouping marks would store 1234 and report 3. "12/31/2004 20,15" reads four numbers and stops at the comma, so the count is 4.

Each pass over a locale needs a fresh output variable. In the integer and decimal loops, value starts at -5 for every locale, so a failed read that writes to its output is noticed in each pass. The array for ScanInts is likewise zeroed for each pass. If these were shared, a result left over from the C pass could hide a missing result in the comma pass. The reference count is checked once per case, since it does not depend on the helper.

A failure has to say which locale it belongs to, because the same text now runs twice. The scan loops use SCOPED_TRACE with the locale name, which leaves the present messages with the input text as they are. The FormatFixed loop already streams value, width and precision, so the locale name goes at the end of that message.

The clamping and refusal checks stay outside the reference loops and keep running in the C locale. They pin deliberate differences from the C library, so no reference result is available for them. The opening comment says that one test sets a comma-decimal locale, which stops being true, so it has to say that the reference tables run in both locales. The expected results follow from the documented contract and from the C library's own reading, so the helpers need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the text helpers in core/format.h. WFormat, FormatFixed, ScanInt, ScanDouble and
  * ScanInts are each checked against what the C library's printf or swscanf gives in the C locale.
- * One test sets a comma-decimal locale to show that the number helpers do not follow the process
- * locale. Cases the helpers refuse on purpose are listed apart from the reference tables.
+ * The reference tables run in the C locale and, where one is installed, again in a comma-decimal
+ * locale, to show that the number helpers do not follow the process locale. Cases the helpers
+ * refuse on purpose are listed apart from the reference tables.
  * TruncateToInt32 is pinned at the int32 bounds and for NaN.
  */
 #include "core/format.h"
@@ -15,11 +16,39 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace cirrodex {
 namespace {
+
+// The locales the number helpers are tried in: the C locale first, then the first installed one
+// whose decimal separator is a comma. Only the C locale is listed when no such locale is installed.
+const std::vector<const char*>& NumberLocales() {
+  static const std::vector<const char*> locales = [] {
+    std::vector<const char*> found = {"C"};
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr) {
+        found.push_back(name);
+        break;
+      }
+    }
+    std::setlocale(LC_ALL, "C");
+    return found;
+  }();
+  return locales;
+}
+
+// Returns what `call` returns while `locale` is active. The C locale is put back before the result
+// is checked, so the C library's reference calls and later tests never run in another locale.
+template <typename Call>
+auto InLocale(const char* locale, Call call) {
+  EXPECT_NE(std::setlocale(LC_ALL, locale), nullptr) << locale;
+  auto result = call();
+  std::setlocale(LC_ALL, "C");
+  return result;
+}
 
 // A narrow %s argument is accepted in the wide format, and %0d with no width gives no padding. The
 // 5000-character argument checks that a long result comes back whole.
@@ -40,33 +69,26 @@
       for (int precision : {0, 1, 2, 6}) {
         char expected[128];
         std::snprintf(expected, sizeof expected, "%*.*f", width, precision, v);
-        EXPECT_EQ(platform::ToUtf8(FormatFixed(v, width, precision)), expected)
-            << v << " " << width << " " << precision;
+        for (const char* locale : NumberLocales()) {
+          std::wstring text = InLocale(locale, [&] { return FormatFixed(v, width, precision); });
+          EXPECT_EQ(platform::ToUtf8(text), expected)
+              << v << " " << width << " " << precision << " " << locale;
+        }
       }
     }
   }
 }
 
-// ScanDouble and FormatFixed run while the comma locale is active. The C locale is put back before
-// the skip and the checks, so a skipped or failing test does not leave later tests in another
-// locale.
+// ScanDouble and FormatFixed run while the comma locale is active. The reference tables run there
+// as well, but only this test is skipped, and so tells, when no such locale is installed.
 TEST(WideFormat, NumbersIgnoreTheProcessLocale) {
-  // Locales whose decimal separator is a comma.
-  const char* locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
-  const char* chosen = nullptr;
-  for (const char* name : locales) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      chosen = name;
-      break;
-    }
-  }
+  const char* chosen = NumberLocales().back();
   double value = 0;
-  bool read = ScanDouble(L"29.92", value);
-  std::wstring text = FormatFixed(21.5, 2, 2);
-  std::setlocale(LC_ALL, "C");
+  bool read = InLocale(chosen, [&] { return ScanDouble(L"29.92", value); });
+  std::wstring text = InLocale(chosen, [] { return FormatFixed(21.5, 2, 2); });
   // The skip comes after the calls, so the calls always run even on a system with no comma locale
   // installed.
-  if (chosen == nullptr) GTEST_SKIP() << "no other locale installed";
+  if (NumberLocales().size() == 1) GTEST_SKIP() << "no other locale installed";
   EXPECT_TRUE(read);
   EXPECT_EQ(value, 29.92);
   EXPECT_EQ(text, L"21.50");
@@ -83,17 +105,22 @@
       {L"42", true},          {L"  -17x", true}, {L"+8", true},  {L"\t\n 3", true},
       {L"12.9", true},        {L"x1", false},    {L"", false},   {L"-", false},
       {L"+ 1", false},        {L"0x1F", true},   {L"007", true}, {L"2147483647", true},
-      {L"-2147483648", true},
+      {L"-2147483648", true}, {L"1,234", true},  {L"1.234", true},
   };
   // Both outputs start at -5, so a failed read must leave ScanInt's output untouched to match
-  // swscanf. "0x1F" reads as 0, because %ld is decimal and stops at the x.
+  // swscanf. "0x1F" reads as 0, because %ld is decimal and stops at the x. A grouping mark ends the
+  // number too, also in a locale that groups digits with it.
   for (const ScanCase& c : cases) {
-    int32_t value = -5;
     long expected = -5;
     int count = std::swscanf(c.text, L"%ld", &expected);
-    EXPECT_EQ(ScanInt(c.text, value), c.reads) << platform::ToUtf8(c.text);
     EXPECT_EQ(count == 1, c.reads);
-    EXPECT_EQ(value, static_cast<int32_t>(expected)) << platform::ToUtf8(c.text);
+    for (const char* locale : NumberLocales()) {
+      SCOPED_TRACE(locale);
+      int32_t value = -5;
+      bool read = InLocale(locale, [&] { return ScanInt(c.text, value); });
+      EXPECT_EQ(read, c.reads) << platform::ToUtf8(c.text);
+      EXPECT_EQ(value, static_cast<int32_t>(expected)) << platform::ToUtf8(c.text);
+    }
   }
   // Overflowing input stays out of the swscanf table. ScanInt is expected to clamp it to the int32
   // range and still report success.
@@ -119,6 +146,10 @@
       {L"1e+", true},
       {L"2E-3x", true},
       {L"45", true},
+      // A comma is never part of the number, also where the locale writes decimals with it.
+      {L"29,92", true},
+      {L"1.234,5", true},
+      {L",5", false},
       {L"x", false},
       {L".", false},
       {L"", false},
@@ -127,12 +158,16 @@
       {L"-0000000000000000000000000000000000000000000000000000000000000000000000001.5e+1", true},
   };
   for (const ScanCase& c : cases) {
-    double value = -5;
     double expected = -5;
     int count = std::swscanf(c.text, L"%lf", &expected);
-    EXPECT_EQ(ScanDouble(c.text, value), c.reads) << platform::ToUtf8(c.text);
     EXPECT_EQ(count == 1, c.reads) << platform::ToUtf8(c.text);
-    EXPECT_EQ(value, expected) << platform::ToUtf8(c.text);
+    for (const char* locale : NumberLocales()) {
+      SCOPED_TRACE(locale);
+      double value = -5;
+      bool read = InLocale(locale, [&] { return ScanDouble(c.text, value); });
+      EXPECT_EQ(read, c.reads) << platform::ToUtf8(c.text);
+      EXPECT_EQ(value, expected) << platform::ToUtf8(c.text);
+    }
   }
   // The C library reads these; the feed never means them.
   for (const wchar_t* refused : {L"inf", L"-nan", L"0x10", L"1e999"}) {
@@ -161,17 +196,22 @@
       {L"", 0},
       {L"/1/2", 0},
       {L"1/2/3 4:5", 5},
+      {L"1.234/5/6", 1},
+      {L"12/31/2004 20,15", 4},
   };
   for (const Case& c : cases) {
-    int32_t values[6] = {};
     int expected[6] = {};
     int reference = std::swscanf(c.text, L"%d/%d/%d %d:%d:%d", &expected[0], &expected[1],
                                  &expected[2], &expected[3], &expected[4], &expected[5]);
-    int count = ScanInts(c.text, L"%d/%d/%d %d:%d:%d", values);
-    EXPECT_EQ(count, c.count) << platform::ToUtf8(c.text);
     EXPECT_EQ(std::max(reference, 0), c.count) << platform::ToUtf8(c.text);
-    // Only the fields that were actually read are compared.
-    for (int i = 0; i < count; ++i) EXPECT_EQ(values[i], expected[i]);
+    for (const char* locale : NumberLocales()) {
+      SCOPED_TRACE(locale);
+      int32_t values[6] = {};
+      int count = InLocale(locale, [&] { return ScanInts(c.text, L"%d/%d/%d %d:%d:%d", values); });
+      EXPECT_EQ(count, c.count) << platform::ToUtf8(c.text);
+      // Only the fields that were actually read are compared.
+      for (int i = 0; i < count; ++i) EXPECT_EQ(values[i], expected[i]);
+    }
   }
 }
 
